The row checks in the interest results test can pass when there is nothing to see. A table without rows satisfies the four-row check, and a hidden or zero-height row counts as shown whole. Both cases should count as not shown, so that a blank table fails the test.

FourRowsShow counts how many of the first four rows lie whole inside the viewport and compares that count with std::min(4, table->rowCount()). For a table with no rows, both sides are 0. The remaining condition does not help, because rowHeight(0) is 0 for a row that does not exist, so any viewport height is at least four times it. The helper therefore returns true for an empty table, although its name promises rows in view.

The second weakness is in the test applied to each row, which FourRowsShow and WholeRowsInView share word for word: cell.top() >= 0 and cell.bottom() < the viewport's height. When a table has no spanned cells, Qt's visualRect returns a default QRect for a hidden row, with top 0 and bottom -1. Both comparisons hold, so a row that draws nothing is counted as shown whole. A row collapsed to zero height at the top of the viewport passes in the same way.

I want the per-row condition in one place, so that the two helpers cannot disagree about what shown whole means. It rejects an empty rectangle before comparing the edges. Checking isRowHidden instead would miss a collapsed row, while the rectangle covers both cases. The empty table needs its own answer in FourRowsShow, since no row is there to fail. WholeRowsInView already gives 0 for it, which is correct for a count. A table with one to three rows must still pass when all of them show and the viewport has room for four, so I only refuse a row count of 0.

Take an empty table in a viewport 100 pixels high: today the result is 0 == 0 and 100 >= 0, which is true, and afterwards it is false. With three rows of which the second is hidden, and no spans, WholeRowsInView gives 3 today if the other two fit, and 2 afterwards. For rows with a real height and width, the edge comparisons are the same as before, so checks on a properly filled table should keep their results.

@@ -40,22 +40,28 @@
   return entries.join(u';');
 }
 
-// Room for four rows, and as many of the first four shown whole as there are.
+// Whether the table's viewport shows the row's whole height. A hidden or collapsed row has an
+// empty rectangle, whose edges may lie within the viewport though nothing of the row is seen.
+bool RowShowsWhole(const QTableWidget* table, int row) {
+  const QRect cell = table->visualRect(table->model()->index(row, 0));
+  return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+}
+
+// Room for four rows, and as many of the first four shown whole as there are, at least one.
 bool FourRowsShow(const QTableWidget* table) {
-  int shown = 0;
-  for (int row = 0; row < std::min(4, table->rowCount()); ++row) {
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    if (cell.top() >= 0 && cell.bottom() < table->viewport()->height()) ++shown;
-  }
-  return shown == std::min(4, table->rowCount()) && table->viewport()->height() >= 4 * table->rowHeight(0);
+  const int expected = std::min(4, table->rowCount());
+  if (expected == 0) return false;
+  for (int row = 0; row < expected; ++row) {
+    if (!RowShowsWhole(table, row)) return false;
+  }
+  return table->viewport()->height() >= 4 * table->rowHeight(0);
 }
 
 // The rows whose whole height the table's viewport shows.
 int WholeRowsInView(const QTableWidget* table) {
   int rows = 0;
   for (int row = 0; row < table->rowCount(); ++row) {
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    if (cell.top() >= 0 && cell.bottom() < table->viewport()->height()) ++rows;
+    if (RowShowsWhole(table, row)) ++rows;
   }
   return rows;
 }
